The per-frame hook of the autoplay bot spells out the frozen-game check inline, between its one-line steps, and formats the status text separately for the log and for the console. Make the hook read as a plain sequence of steps, with that status formatted once, and keep the warning's texts and timing unchanged.

At the end of a turn the hook calls measure, report and brain_.think, one line each, and then drops into detail. It updates frozenFrames_ with a conditional, compares the result with kStuckFrames, and writes a warning to the log and a slightly different sentence to std::cout. Each of those two outputs calls status() for itself, so the same text is formatted twice. Nothing between the two calls changes what the bot reports, so the second call can only repeat the first. The cost is trivial, but the reader has to check that both outputs describe the same moment, and the bookkeeping hides the order of the turn.

I move the check into a private method, watchForStandstill, next to measure, and leave a single call in the hook. Inside it, an early return covers the ordinary frame, and one local string feeds both outputs. I considered keeping the block inline and only sharing the string, but the hook would still mix its steps with the details of one of them. I also considered one shared sentence for both outputs, but the log line gives the frame count and the console line does not. Merging them would change what someone reading either output gets, so both texts stay as they are.

The position of the call matters. It has to stay after brain_.think, because status() includes brain_.goal() and should show the goal after this turn's decision. It also has to stay before turnEnded_ is set, so that the check still counts as the bot's own time. The comparison must remain an exact match and not become "at least", since equality is what makes the warning appear once per unbroken freeze.

Suppose frozenFrames_ is kStuckFrames - 1 and s.frozen is true. Both forms raise the counter to kStuckFrames and write one warning and one console line; the present lines call status() twice for that, the new ones once. On the next frozen frame the counter is kStuckFrames + 1 and both stay silent. If s.frozen is false, the counter returns to 0 in both, so a later freeze of the same length is announced again. A test should pin down those three cases, along with the text of both outputs.

@@ -54,12 +54,7 @@
         measure(s, began);
         report(s, scene.time().time);
         brain_.think(s, scene.time().time);
-        // A pause nothing on screen can end is a stuck game: say so once, with what is shown.
-        frozenFrames_ = s.frozen ? frozenFrames_ + 1 : 0;
-        if (frozenFrames_ == kStuckFrames) {
-            eng::Log::warn("autoplay: the game has stood still for {} frames | {}", kStuckFrames, status());
-            std::cout << "autoplay: the game has stood still | " << status() << std::endl;
-        }
+        watchForStandstill(s);
         turnEnded_ = Clock::now();
     }
     std::string status() const {
@@ -115,6 +110,15 @@
             heaviest_ = {us, static_cast<int>(s.monsters.size()), s.towers, s.projectiles};
     }
 
+    // A pause nothing on screen can end is a stuck game: say so once, with what is shown.
+    void watchForStandstill(const Sight& s) {
+        frozenFrames_ = s.frozen ? frozenFrames_ + 1 : 0;
+        if (frozenFrames_ != kStuckFrames) return;
+        const std::string shown = status();
+        eng::Log::warn("autoplay: the game has stood still for {} frames | {}", kStuckFrames, shown);
+        std::cout << "autoplay: the game has stood still | " << shown << std::endl;
+    }
+
     static constexpr int kWindow = 60;
     struct Peak {
         double us = 0.0;
